Revisiting the web app downloads its files in full again, even when the browser still holds identical copies. File replies carry nothing that a browser could send back to ask whether its copy is current, so the app's script and images cross the network on every load.

Replies for the app's files should carry an ETag. When a request's If-None-Match names the current content, the answer should be a 304 without a body, for images as well as for text. Range requests should keep getting their partial content, and a changed file must still arrive in full.

The file request handler takes the file's bytes out of response.body, reads the Content-Type, perhaps swaps the bytes for a gzipped copy, and then hands them to set_content_provider. None of these steps sets an ETag, so a client that already has the file has no value to send back. The work on compression saves processor time on the server, but the bytes are still transferred on every load. For a PNG or JPEG image, which is not compressed here, a repeat load costs the full size of the file.

Most of what is needed is already there. The handler computes std::hash over the plain bytes to decide whether a cached compressed copy is still good, and the comment in Encoded says that the hash is of the plain bytes. The same number can identify the content to a client. At present it is computed only inside the gzip branch, so small files, PNG and JPEG images and callers that refuse gzip never reach it. I move it up to where the type is read. Those replies then pay for one pass over bytes that are already in memory, which is cheap next to sending them.

The tag combines the hash with the plain size, which makes an accidental match between two versions of a file even less likely than the hash alone does. I prefer this to a modification time. The handler is given the bytes and not a file date, and a redeployed file with the same content should still count as the same file.

The tag has to be weak, that is, marked with W/. One reason is that the gzipped reply and the plain reply share the hash of the plain bytes, although the bytes on the wire differ, and a strong tag would claim that they are identical. The other reason is resumed downloads. Clients may put a strong tag into If-Range and then expect a full reply if the file has changed. This handler does not look at If-Range, so it should not invite its use, and HTTP forbids clients to send a weak tag there.

If-None-Match can hold one tag, a comma-separated list or a star. I split the value at commas and trim each item with the existing trimmed helper. The comparison ignores the W/ mark on both sides, as HTTP prescribes for this header. A tag from elsewhere could contain a comma and be cut in two, but neither piece could equal ours, because ours includes both quotation marks and a tag may not contain a quotation mark inside. An absent header arrives as an empty string, names no tag, and leads to a full reply.

Take a script of 2048 bytes whose hash is 77, requested with Accept-Encoding gzip and with If-None-Match set to W/"77-2048". Today the header is ignored, and the compressed script goes out through the content provider. With the change, the reply is a 304 with the ETag and Vary headers and no body. The value "5-10", "77-2048" gives the same result, because the second item matches once the mark is ignored. If the script is edited and its hash becomes 78, the old tag no longer matches, and the client gets the new bytes along with W/"78-2048".

The order of the steps inside the handler matters. Vary must be set before the short reply leaves, because a 304 should carry the same Vary as the full reply. Compression, however, should be skipped once the copy is known to be current. Otherwise the first such request after a restart would hold the mutex and compress a file that nobody is going to receive. I therefore work out the answer first, let it block the gzip branch, and return only after that block.

The Content-Type header is erased today because set_content_provider adds one of its own. A 304 has no content to describe, so the same erase serves it too, and the early return goes directly after it. The comment there needs rewording, since it currently gives only the duplicate header as the reason.

Range requests stay out of this path. They are sent uncompressed today, and a client asking for a piece of a file probably wants those bytes. The library may also apply the requested range to whatever body the reply has, and an empty 304 body could then turn into an error status. Such requests still receive the ETag, which does no harm. I also still have to check how the library frames a 304 without a body; it probably sends a Content-Length of zero, which clients should accept because a 304 never has a body.

A test should fetch a compressible file and an image, repeat each request with the returned ETag, and expect a 304 with an empty body. It should also cover a list, a star, a tag that does not match, and a file rewritten between two requests. The gzipped and the plain reply for one file should carry the same tag, and a Range request with a matching tag should still get its part. The signature of serveFiles does not change, so the service that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Equips an HTTP server to serve a web app and answer calls from other origins. One part registers
  * the preflight reply and a handler that adds the caller's origin to responses. Another mounts a
  * directory and sends its files, gzipped when type, size and request headers allow it; the
- * compressed copies live in a cache shared by all requests and guarded by a mutex. The rest works
+ * compressed copies live in a cache shared by all requests and guarded by a mutex. Files go out with
+ * an ETag, and a client that sends the current one back gets a 304 without the bytes. The rest works
  * out the address the client used and writes it into the settings JSON.
  */
 #include "web.h"
@@ -59,6 +60,31 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Identifies a file's content by its plain bytes. The tag is weak (W/) because the gzipped and the
+// plain reply share it, and because clients may not use a weak tag in If-Range, which serveFiles
+// does not look at.
+std::string entityTag(std::size_t hash, std::size_t size) {
+    return "W/\"" + std::to_string(hash) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match header value (a list of tags, or "*") names `tag`. The weak mark is
+// ignored on both sides, as HTTP asks for this header.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    const auto unmarked = [](std::string_view text) {
+        if (text.starts_with("W/")) text.remove_prefix(2);
+        return text;
+    };
+    while (!ifNoneMatch.empty()) {
+        // A foreign tag with a comma inside is cut in two, but neither piece can equal ours, which
+        // includes both of its quotes.
+        const auto comma = ifNoneMatch.find(',');
+        const std::string_view item = trimmed(ifNoneMatch.substr(0, comma));
+        ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+        if (item == "*" || unmarked(item) == unmarked(tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
     // change), and goes out as it is stored.
     struct Encoded {
         // The hash is of the file's plain bytes, not the compressed ones, so a changed file is
-        // noticed before compressing.
+        // noticed before compressing. The file's ETag is made from the same hash.
         std::size_t hash = 0;
         std::shared_ptr<const std::string> bytes;
     };
@@ -147,15 +173,20 @@
         auto body = std::make_shared<const std::string>(std::move(response.body));
         response.body.clear();
         const std::string type = response.get_header_value("Content-Type");
+        const std::size_t hash = std::hash<std::string_view>{}(*body);
+        const std::string tag = entityTag(hash, body->size());
+        response.set_header("ETag", tag);
+        // A Range request always gets its part of the file, whatever tag it names.
+        const bool unchanged =
+            !request.has_header("Range") && namesTag(request.get_header_value("If-None-Match"), tag);
         if (compressible(type)) {
             // Set even when the reply goes out plain, so a cache does not hand one client's
             // encoding to another.
             response.set_header("Vary", "Accept-Encoding");
             // Small bodies are sent plain, and so are Range requests, whose offsets refer to the
             // uncompressed file.
-            if (body->size() >= 1024 && !request.has_header("Range") &&
+            if (!unchanged && body->size() >= 1024 && !request.has_header("Range") &&
                 acceptsGzip(request.get_header_value("Accept-Encoding"))) {
-                const std::size_t hash = std::hash<std::string_view>{}(*body);
                 // The lock is held while compressing, so simultaneous first requests for a file
                 // wait for one result instead of each making their own.
                 const std::lock_guard lock(cache->first);
@@ -165,11 +196,16 @@
                 response.set_header("Content-Encoding", "gzip");
             }
         }
-        // A sized provider is sent as it is: the library compresses only whole bodies.
+        // Neither reply below keeps this header: a 304 has no content to describe, and
+        // set_content_provider adds a Content-Type itself, so the header would appear twice.
         response.headers.erase("Content-Type");
-        // This call adds a Content-Type itself, so the earlier one had to go or the header would
-        // appear twice. The lambda holds its own reference to body, which keeps the bytes alive
-        // while they are sent, even if the cache entry is replaced.
+        if (unchanged) {
+            response.status = 304;
+            return;
+        }
+        // A sized provider is sent as it is: the library compresses only whole bodies. The lambda
+        // holds its own reference to body, which keeps the bytes alive while they are sent, even if
+        // the cache entry is replaced.
         response.set_content_provider(body->size(), type,
                                       [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           return sink.write(body->data() + offset, length);
